The exit status tests repeat their expectations. In EveryReportedFailureEndsWithStatus1, five rows for packages refused at the header spell out the same arguments, file list and empty log, and the two second-record rows copy the same six file names and three log lines. The SizeMismatch and LogNotWritten rows also build by hand the sample package that packageWith already builds. A change in what such a refusal leaves behind has to be made in several places, and what distinguishes a row is hard to see. State each shared expectation once, and keep every case and check as it is.

The table in EveryReportedFailureEndsWithStatus1 holds seven rows that fall into two groups. Five of them, from "magic in lower case" to "first record mismatch", run kelbo on pkg.bin and expect extract.log, extract.record and pkg.bin in the folder, with a log that has no piece lines. The other two, "second record mismatch" and "second record missing", expect "Size's Mismatch\n", the same six file names and the same three log lines.

The cause is that FailureCase is a plain aggregate, so each row has to give every field up to the log, even when only the label, the package and perhaps the message differ. A reader who compares "empty package" with "three bytes" has to read six lines of each to learn that only the label and the bytes change. If kelbo ever leaves one more file after a refused header, five lists need the same correction, and one that is missed looks like a deliberate difference.

The second repetition concerns the sample package. packageWith starts from recipeWithP1(0x4010, test::plainFirmware(16)), applies a change and builds the bytes. It stands below the status table, so the SizeMismatch row cannot call it. That row builds the same recipe itself and carries a comment saying that it is the same recipe as packageWith below. The LogNotWritten row spells out the identical call once more, for small.bin.

I address the recipe first, by defining packageWith right after kHint, ahead of both tables. A forward declaration would also make it callable, but it would leave the function far from its first use and add one more signature to keep in step. Its comment has to change too, because it speaks only of RunFailure cases, while rows of the status table now use it as well. The new comment names the two values that matter: a first payload of 0x4010 and a 16-byte plain firmware.

Some callers want the package with no field changed. Today they pass a lambda with an empty body, and the comment above `good` has to explain why. I give the parameter that same empty lambda as its default, so packageWith() means the unmodified package. A null default would need a test inside the function, and a second function for the unmodified package would be one more name for the same recipe. A captureless lambda converts to the function pointer type, so the default is valid and existing calls with an argument keep their meaning.

For the rows I choose two small functions that return a FailureCase: refusedAtTheHeader and refusedAtTheSecondRecord. The first takes the label, the package and the message, since the message is either "Invalid magic\n" or "Size's Mismatch\n". The second takes only the label and the package, because both of its rows expect the same message. Each function fills in the arguments, the file list and the log.

Named constants for the file lists and the log would be the smaller step. However, each row would still repeat {"pkg.bin"} and pair a file list with a log by hand, although the two always go together in these groups. A function keeps that pairing in one place. I also leave FailureCase itself alone: defaults on its files or log would affect the rows that expect no log at all, and an omitted field there would silently take on a meaning.

The "magic alone" row shows that the outcome is the same. At present it gives the bytes K, p, G, r, the argument pkg.bin, "Size's Mismatch\n", the three names and logWith({}). In the new form it passes the label, the same four bytes and the same message to refusedAtTheHeader, which returns a FailureCase with the same arguments, names and log. Neither form sets status, so it keeps its default of 1.

The "second record missing" row behaves the same way. Its package is the first 0x404C bytes of `good`, which ends exactly where bootseg.bin does: the expected log places that piece at 4C with size 4000. The cut stays in the row, because it is what makes the row different. The six names and the three log lines come from refusedAtTheSecondRecord, with the column spacing of the log lines copied exactly, since the log is expected as one exact text.

For SizeMismatch, the present lines build the recipe, set firstBlockSize to 1 and write the built package as bad.bin. The new lines pass a lambda that sets the same field to 1, and packageWith builds from the same recipe, so bad.bin gets the same bytes. The comment about the size of 1 stays, because it explains the value. The comment that pointed to packageWith goes, because the call now says it. For LogNotWritten, small.bin is the unmodified package in both forms.

The comment in LogNotWritten says that the logs in RunFailure show a boot segment of 0x4000 bytes. I want that reference to remain easy to follow once the log lines move out of the test body. The comments on both functions therefore say that they make a RunFailure case, and refusedAtTheSecondRecord holds the bootseg.bin line with 00004000.

There are a few language details to check. The array of cases now mixes braced rows with function results. An element given as an expression of type FailureCase is simply initialized from it, so the mixture is allowed. The lambda inside the SizeMismatch lambda captures nothing, so both still convert to function pointers. I pass the package and message by const reference and let the aggregate copy them. That avoids std::move and a further include, and the copies are only about 16 KiB for the largest of these packages.

Failure reports should remain as useful as before. The loop puts each case's label into SCOPED_TRACE, and the labels are unchanged, so a failing row is still identified by name. A helper that ran kelbo and made the assertions itself would have been another way to shorten the table, but it would split the checks between the loop and the helper. Here the functions only describe expectations.

No new test is needed, because this rearranges the expectations without adding behaviour to pin down. The evidence to look for is that the same tests exist under the same names and pass against the unchanged program. When reviewing, I would compare the number of rows, the seven labels, the two messages and the three log lines, since a slip in any of these would alter a check. LogThatCannotBeCreated also moves to the plain packageWith() call, and its expectations are not touched.

@@ -34,6 +34,15 @@
 // Appended to standard error after each option error, with status 1 and nothing on standard
 // output.
 const std::string kHint = "Try 'kelbo --help' for more information.\n";
+
+// Builds the small package that cases of both tables start from: a first payload of 0x4010 and a
+// 16-byte plain firmware. `change` sets fields before the recipe is turned into bytes; without it
+// the package is as the recipe builds it.
+Bytes packageWith(void (*change)(PackageRecipe&) = [](PackageRecipe&) {}) {
+  PackageRecipe recipe = recipeWithP1(0x4010, test::plainFirmware(16));
+  change(recipe);
+  return build::buildPackage(recipe);
+}
 
 // Every row of the status table, with the real binary.
 struct StatusCase {
@@ -120,14 +129,10 @@
                    "Size's Mismatch\n",
                    "",
                    [](ScratchDir& d) {
-                     // Same recipe as packageWith below: first payload 0x4010 and a 16-byte plain
-                     // firmware.
-                     build::PackageRecipe recipe =
-                         test::recipeWithP1(0x4010, test::plainFirmware(16));
                      // A first block size of 1 makes the header's size disagree with the package,
                      // so kelbo reports "Size's Mismatch".
-                     recipe.firstBlockSize = 1;
-                     d.write("bad.bin", build::buildPackage(recipe));
+                     d.write("bad.bin",
+                             packageWith([](PackageRecipe& s) { s.firstBlockSize = 1; }));
                    }},
         StatusCase{"UnknownOption",
                    {"--lst", "pkg.bin"},
@@ -166,8 +171,7 @@
                      // With this recipe the boot segment is 0x4000 bytes, as the logs in
                      // RunFailure show, so neither it nor the log fits under 200 bytes. This row
                      // ends with status 255, while a piece that is too large ends with 1.
-                     d.write("small.bin", build::buildPackage(
-                                              test::recipeWithP1(0x4010, test::plainFirmware(16))));
+                     d.write("small.bin", packageWith());
                    },
                    200},
         // fw_all.bin, copied beside discovery, does not fit the limit on a file's size; the
@@ -217,20 +221,31 @@
   int status = 1;                  // not unpacked
 };
 
-// Builds the recipe every RunFailure case starts from. The caller changes fields before it is
-// turned into bytes.
-Bytes packageWith(void (*change)(PackageRecipe&)) {
-  PackageRecipe recipe = recipeWithP1(0x4010, test::plainFirmware(16));
-  change(recipe);
-  return build::buildPackage(recipe);
+// A RunFailure case whose pkg.bin is refused at its magic or first record: no piece is written.
+FailureCase refusedAtTheHeader(const char* label, const Bytes& package, const std::string& output) {
+  return {label,  package,
+          {"pkg.bin"}, output,
+          {"extract.log", "extract.record", "pkg.bin"}, logWith({})};
+}
+
+// A RunFailure case whose pkg.bin is refused at its second record: the three pieces before that
+// record are already written.
+FailureCase refusedAtTheSecondRecord(const char* label, const Bytes& package) {
+  return {label,
+          package,
+          {"pkg.bin"},
+          "Size's Mismatch\n",
+          {"bootseg.bin", "extract.log", "extract.record", "header.bin", "loader.bin", "pkg.bin"},
+          logWith({"header.bin           00000000 0000003C FF",
+                   "loader.bin           0000003C 00000010 FF",
+                   "bootseg.bin          0000004C 00004000 FF"})};
 }
 
 // A failure ends with status 1: the package was not unpacked. No argument prints the usage
 // lines and is no failure.
 TEST(RunFailure, EveryReportedFailureEndsWithStatus1) {
-  // A lambda that does nothing gives the package as the recipe builds it, which the no-argument,
-  // /old and empty-path rows use.
-  const Bytes good = packageWith([](PackageRecipe&) {});
+  // The package as the recipe builds it, which the no-argument, /old and empty-path rows use.
+  const Bytes good = packageWith();
   const FailureCase cases[] = {
       {"no argument", std::nullopt, {}, kUsage, {}, std::nullopt, 0},
       {"no argument, a package in the folder", good, {}, kUsage, {"pkg.bin"}, std::nullopt, 0},
@@ -248,52 +263,18 @@
        "Unable to open\n",
        {},
        std::nullopt},
-      {"magic in lower case",
-       packageWith([](PackageRecipe& s) { s.magic = "kpgr"; }),
-       {"pkg.bin"},
-       "Invalid magic\n",
-       {"extract.log", "extract.record", "pkg.bin"},
-       logWith({})},
-      {"empty package",
-       Bytes{},
-       {"pkg.bin"},
-       "Invalid magic\n",
-       {"extract.log", "extract.record", "pkg.bin"},
-       logWith({})},
-      {"three bytes",
-       Bytes{'K', 'p', 'G'},
-       {"pkg.bin"},
-       "Invalid magic\n",
-       {"extract.log", "extract.record", "pkg.bin"},
-       logWith({})},
-      {"magic alone",
-       Bytes{'K', 'p', 'G', 'r'},
-       {"pkg.bin"},
-       "Size's Mismatch\n",
-       {"extract.log", "extract.record", "pkg.bin"},
-       logWith({})},
-      {"first record mismatch",
-       packageWith([](PackageRecipe& s) { s.firstBlockSize = 0x4010; }),
-       {"pkg.bin"},
-       "Size's Mismatch\n",
-       {"extract.log", "extract.record", "pkg.bin"},
-       logWith({})},
-      {"second record mismatch",
-       packageWith([](PackageRecipe& s) { s.secondBlockSize = 16; }),
-       {"pkg.bin"},
-       "Size's Mismatch\n",
-       {"bootseg.bin", "extract.log", "extract.record", "header.bin", "loader.bin", "pkg.bin"},
-       logWith({"header.bin           00000000 0000003C FF",
-                "loader.bin           0000003C 00000010 FF",
-                "bootseg.bin          0000004C 00004000 FF"})},
-      {"second record missing",
-       Bytes(good.begin(), good.begin() + 0x404C),
-       {"pkg.bin"},
-       "Size's Mismatch\n",
-       {"bootseg.bin", "extract.log", "extract.record", "header.bin", "loader.bin", "pkg.bin"},
-       logWith({"header.bin           00000000 0000003C FF",
-                "loader.bin           0000003C 00000010 FF",
-                "bootseg.bin          0000004C 00004000 FF"})},
+      refusedAtTheHeader("magic in lower case",
+                         packageWith([](PackageRecipe& s) { s.magic = "kpgr"; }),
+                         "Invalid magic\n"),
+      refusedAtTheHeader("empty package", Bytes{}, "Invalid magic\n"),
+      refusedAtTheHeader("three bytes", Bytes{'K', 'p', 'G'}, "Invalid magic\n"),
+      refusedAtTheHeader("magic alone", Bytes{'K', 'p', 'G', 'r'}, "Size's Mismatch\n"),
+      refusedAtTheHeader("first record mismatch",
+                         packageWith([](PackageRecipe& s) { s.firstBlockSize = 0x4010; }),
+                         "Size's Mismatch\n"),
+      refusedAtTheSecondRecord("second record mismatch",
+                               packageWith([](PackageRecipe& s) { s.secondBlockSize = 16; })),
+      refusedAtTheSecondRecord("second record missing", Bytes(good.begin(), good.begin() + 0x404C)),
   };
   // Each case gets a fresh folder, and SCOPED_TRACE puts the label on any failing expectation.
   for (const FailureCase& c : cases) {
@@ -344,7 +325,7 @@
 // directory under the log's name stays empty.
 TEST(RunFailure, LogThatCannotBeCreated) {
   ScratchDir dir;
-  dir.write("pkg.bin", packageWith([](PackageRecipe&) {}));
+  dir.write("pkg.bin", packageWith());
   std::filesystem::create_directory(dir / "extract.log");
   const test::ProcessResult result = runKelbo(dir.path(), {"pkg.bin"});
   EXPECT_EQ(result.status, 1);
